A storage flush that covers several folders fixes its list of files at the start. A file that changes while the flush is still busy with an earlier folder is therefore flushed twice, although the running flush could cover it. `waitUntilIdle` also returns false with time left if a change arrives during its flush, although it promises to wait until idle or the deadline. Such a change should share the running flush when its folder is still to come. `waitUntilIdle` should keep waiting while new changes arrive, but still return false early when only failed files are left.

`flushChanged` swaps the whole of `changed_` into a local set, groups that copy by parent folder and calls `FlushedGeneration::keep` for one folder after another. From the swap on, the copy is cut off from `fileChanged`. A path that changes again during the flush goes into the now separate `changed_`, even if its folder has not been reached yet. `keep` makes files durable as they are when it is called, so the running flush already covers the new contents when it gets to that folder. The path still stays in `changed_`, and the delayed flush sends the same folder to the disk a second time.

Take `/data/a/one.plist` and `/data/b/two.plist`, both changed. The flush begins and blocks in `keep` for `/data/a`, and meanwhile `two.plist` is replaced again. Under the present lines the local map still holds `two.plist`, so `/data/b` is flushed with the new contents. `changed_` holds `two.plist` too, so a delayed flush calls `keep` for `/data/b` once more, with nothing new to save. Waiting for a disk is the expensive part of this class, so I want to avoid that repeat.

The same example shows the fault in `waitUntilIdle`. It posts one flush, waits for the queue once and returns `isIdle()`. After that flush `two.plist` is still in `changed_`, so the result is false, even if the deadline is seconds away. The comment on its declaration says that the function waits until `isIdle()` or the deadline, and here it does neither. A caller cannot tell this false from one that means the disk has failed or the time is up.

For the flush, I leave the paths in `changed_` until their folder's turn. `flushChanged` first collects only the set of parent folders under the mutex. For each folder it then locks again, moves that folder's paths out of `changed_`, unlocks and calls `keep`. In the example, the second change to `two.plist` finds the path already in the set, and the turn of `/data/b` takes it out. The delayed flush that this change posted finds `changed_` empty, collects no folders and does not touch the disk.

The order of taking and keeping matters. The paths must leave `changed_` before `keep` starts, because a change that arrives while `keep` works on the same folder may or may not be covered by it. Such a change puts its path back into the set, and it stays there for the next flush. If I removed the paths after `keep`, I would lose exactly that change. The list of folders is fixed at the start, so a steady writer cannot keep one flush running forever: a folder that is not on the list waits for the next flush, and no folder gets two turns.

I could instead keep the swap and, before each folder, look into `changed_` for paths that the local copy also holds. That needs two sets to be reconciled, and it misses a path that is new in a folder still to come. With a single set, new and repeated paths behave alike. The cost is a scan of `changed_` for each folder, which computes the parent folder of each path under the mutex. The sets are probably small, since they collect about a quarter of a second of changes, and the scan is cheap next to a disk flush. The comparison has to be on the parent folder and not on a string prefix, because otherwise the paths of a subfolder would be taken along.

Failed paths now return to `changed_` right after their own folder instead of at the end. They are not tried twice in one flush, because their folder has had its turn. `isFlushing_` stays true from the first lock to the last, so the flusher never looks idle while a folder is in work and its paths are out of the set.

`waitUntilIdle` needs a loop, and the loop needs a reason to give up, since failed paths keep the flusher from being idle. Looping until idle alone would ask a failing disk again and again until the deadline. `isDelayed_` already holds the answer: `fileChanged` sets it under the same mutex as it inserts the path, and `flushChanged` clears it when it begins. If the queue is idle and neither `isDelayed_` nor `isFlushing_` is set, only failed paths are left, and the function returns false at once. If one of them is set, a change arrived or another flush has just begun, so one more round is worthwhile.

Two more exits are needed. After `stop()` the queue drops posts, so `isDelayed_` could stay set and the loop would spin; `isStopped_` therefore ends it. The clock check after each round bounds the loop when a writer never pauses. The visible consequence is that `waitUntilIdle` may now use more of its deadline than today, which is what its declaration promises. A deadline that has already passed still posts one flush, because the check comes at the end of the round.

Tests should pin down both sides. One test blocks the first folder, changes a file in the second and expects `waitUntilIdle` to return true with no further `keep` for that folder. Another changes a file in the folder that is being kept and expects it to be flushed again. `PropertyListFileTest.cpp` already expects false from `waitUntilIdle` in one case, probably a failing disk, and it would be good to check there that the answer comes well before the deadline. The comments about swapping the set out and about which flush takes a path have to follow the new behaviour.

@@ -1,14 +1,14 @@
 /*
  * Collects changed paths under the mutex and flushes them in batches on the storage queue. The
  * first change after a flush posts one delayed flushChanged; later changes only join the set.
- * flushChanged swaps the set out, groups the paths by parent folder for FlushedGeneration::keep,
- * and puts back the paths that failed. Each task holds a weak pointer, so a flusher that is
- * already destroyed is never called.
+ * flushChanged goes from one parent folder to the next. It takes the paths of a folder out of the
+ * set just before FlushedGeneration::keep and puts back those that failed just after it, so a
+ * change that comes before its folder's turn shares the running flush. Each task holds a weak
+ * pointer, so a flusher that is already destroyed is never called.
  */
 #include "Platform/Internal/StorageFlusher.h"
 
 #include <filesystem>
-#include <map>
 #include <utility>
 
 #include "Platform/Internal/FlushedGeneration.h"
@@ -16,6 +16,22 @@
 #include "Platform/Internal/StorageFolder.h"
 
 namespace vorlane {
+
+namespace {
+
+std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+/// Moves the paths in that folder, but not those in its subfolders, out of `changed`.
+std::set<std::string> takeFolder(const std::string& folder, std::set<std::string>& changed) {
+    std::set<std::string> paths;
+    for (auto next = changed.begin(); next != changed.end();) {
+        const auto path = next++;
+        if (folderOf(*path) == folder) paths.insert(changed.extract(path));
+    }
+    return paths;
+}
+
+}  // namespace
 
 StorageFlusher::StorageFlusher() : queue_(std::make_unique<SerialDispatchQueue>("vorlane.storage")) {}
 
@@ -26,8 +42,8 @@
         const std::lock_guard lock(mutex_);
         if (isStopped_) return;
         changed_.insert(path);
-        // isDelayed_ was already set: a posted flush has not yet taken the set, and it will take
-        // this path too.
+        // isDelayed_ was already set: a posted flush has not yet begun, and it will take this path
+        // too, unless a running one does so first.
         if (std::exchange(isDelayed_, true)) return;
     }
     queue_->postAfter(kDelay, [weakSelf = weak_from_this()] {
@@ -49,10 +65,15 @@
 
 bool StorageFlusher::waitUntilIdle(std::chrono::steady_clock::time_point deadline) {
     if (isIdle()) return true;
-    flush();
-    // Checks idle again after the wait, since failed paths return to changed_ and keep the flusher
-    // from being idle.
-    queue_->waitUntilIdle(deadline);
+    do {
+        flush();
+        if (!queue_->waitUntilIdle(deadline)) break;
+        const std::lock_guard lock(mutex_);
+        if (changed_.empty() && !isFlushing_) return true;
+        // Without a change since the last flush began, only failed paths are left, and another
+        // flush would just ask the failing disk again. A stopped queue runs no flush at all.
+        if (isStopped_ || (!isDelayed_ && !isFlushing_)) return false;
+    } while (std::chrono::steady_clock::now() < deadline);
     return isIdle();
 }
 
@@ -69,24 +90,28 @@
 
 /// Storage thread only.
 void StorageFlusher::flushChanged() {
-    std::set<std::string> changed;
+    std::set<std::string> folders;
     {
         const std::lock_guard lock(mutex_);
-        changed.swap(changed_);
+        for (const auto& path : changed_) folders.insert(folderOf(path));
         isDelayed_ = false;
-        isFlushing_ = !changed.empty();
+        isFlushing_ = !folders.empty();
     }
-    std::map<std::string, std::set<std::string>> byFolder;
-    for (const auto& path : changed) byFolder[std::filesystem::path(path).parent_path().string()].insert(path);
-    std::set<std::string> failed;
-    for (const auto& [folder, paths] : byFolder) {
-        failed.merge(FlushedGeneration::keep(folder, paths));
+    for (const auto& folder : folders) {
+        std::set<std::string> paths;
+        {
+            const std::lock_guard lock(mutex_);
+            paths = takeFolder(folder, changed_);
+        }
+        // A change in this folder from here on stays in changed_ for the next flush.
+        auto failed = FlushedGeneration::keep(folder, paths);
         if (StorageFolder::at(folder)->takeIsNew()) FlushedGeneration::flushPathOf(folder);
+        const std::lock_guard lock(mutex_);
+        // The next change tries these again; a disk that fails is not asked all the time.
+        changed_.merge(failed);
     }
     const std::lock_guard lock(mutex_);
     isFlushing_ = false;
-    // The next change tries these again; a disk that fails is not asked all the time.
-    changed_.merge(failed);
 }
 
 }  // namespace vorlane
